When the start fails, the fatal screen is meant to tell the user why. If that screen's own QML page cannot be loaded, though, the user gets an emptied window, and the title, message and detail go nowhere. This is most likely when the installation is damaged, which is when the explanation matters most.

In that case the window should still show the title, the message and, if there is one, the detail as plain readable text, and showFatalScreen should return the item on screen. The stderr line about the broken page must stay, and a working fatal page must look as it does today.

showPage first hides every child of the window's contentItem and schedules it for deletion, and only then loads the requested file from the application's QML module. If no QQuickItem comes out, it prints a line on stderr and returns nullptr. For showFatalScreen this means that the three texts in FatalStartupInfo are passed as initial properties to a page that never exists. The old content is already gone by then, so the window is left empty. The comment in the failure branch accepts this, saying that nothing else can show a broken module.

That comment is true only of pages that come from the module. A component can also be built from QML text compiled into the program, and such a page needs nothing from the Brindamel module. If its only import is QtQuick, it can survive a missing resource, a syntax error in FatalStartupPage.qml or a failing import of the module's own types. It still depends on QtQuick itself, so a damaged Qt installation can defeat it too. In that case showFatalScreen still returns nullptr, after a second stderr line.

The fallback belongs in showFatalScreen and not in the general failure branch of showPage. A failed BrindamelApp.qml has no title or message to display, and the header promises a null result from showRootView when the root view cannot be built. The entry routine calls showFatalScreen as a plain statement in both places where it uses it, so it would not act on a null result anyway. Handling the failure inside the function therefore covers both calls.

To avoid duplicating the code that sets the parent and reports errors, I let showPage take an optional QML source text. With a source it calls setData with an empty QUrl, and without one it calls loadUrl with the same qrc address as now. An empty URL is enough because the text refers to no relative files, and it avoids shadowing a real component. The second call runs the clearing loop again, which is harmless: whatever is still there is already hidden and awaiting deletion. The error line needs a name for the built-in page, so the file argument simply serves as a label there.

The page itself should stay minimal, because each extra type is another thing that can fail. A Rectangle in the existing dark background colour fills the parent and holds one Text with the non-empty strings joined by a blank line. I set Text.PlainText because a detail may contain characters such as a less-than sign, which automatic format detection could take for markup. Wrapping and Text.Fit, with a minimum pixel size of 10, help a long detail fit in a small window, although an extremely long one can still overflow. Controls are left out on purpose, since the Material style is one more import to resolve.

Take a title of "Erro", a message of "Falha ao iniciar" and no detail, with FatalStartupPage.qml failing to load. Today the window ends up empty, stderr gets one line naming that file, and the function returns nullptr. With the fallback the same stderr line appears, the window shows "Erro", a blank line and "Falha ao iniciar", and the function returns the Rectangle. The absent detail becomes an empty QString and is filtered out, so it leaves no trailing gap. If the detail is "a < b", it follows as a third paragraph, exactly as written.

When FatalStartupPage.qml loads, showPage returns an item on the first call and the built-in text is never compiled. The properties passed to it keep the same names and values. The root view supplies no source, so it still goes through the qrc address and still gives null on failure. The comment in the failure branch has to change, because it would no longer be true.

A test should make only FatalStartupPage.qml unloadable, for instance with a URL interceptor on the engine that redirects that one address to a missing file. It should then check that showFatalScreen returns a visible item parented to the contentItem, and that its title, message and detail properties hold the given texts. It should cover both a present and an absent detail. A second case should check that the normal page is still the one shown when it loads, and a third that a failing root view still returns null.

@@ -15,18 +15,55 @@
 namespace brindamel {
 namespace {
 
-QQuickItem* showPage(QQmlEngine& engine, QQuickWindow& window, const char* file, const QVariantMap& properties) {
+// Stands in for FatalStartupPage.qml when that page does not load. It imports QtQuick alone, so
+// that it needs nothing of the application's own QML module.
+constexpr char kPlainFatalPage[] = R"qml(
+import QtQuick
+
+Rectangle {
+  id: page
+  required property string title
+  required property string message
+  required property string detail
+  anchors.fill: parent
+  color: "#1C1C1C"
+
+  Text {
+    anchors.fill: parent
+    anchors.margins: 24
+    text: [page.title, page.message, page.detail].filter(part => part !== "").join("\n\n")
+    textFormat: Text.PlainText
+    color: "#F5F5F5"
+    font.pixelSize: 18
+    minimumPixelSize: 10
+    fontSizeMode: Text.Fit
+    wrapMode: Text.Wrap
+    horizontalAlignment: Text.AlignHCenter
+    verticalAlignment: Text.AlignVCenter
+  }
+}
+)qml";
+
+// Shows the module's page `file`; with `source`, the page of that QML text, `file` being only
+// its name in the error line.
+QQuickItem* showPage(QQmlEngine& engine, QQuickWindow& window, const char* file, const QVariantMap& properties,
+                     const char* source = nullptr) {
   for (QQuickItem* child : window.contentItem()->childItems()) {
     child->setVisible(false);
     child->deleteLater();
   }
-  QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Brindamel/App/") + QString::fromLatin1(file)));
+  QQmlComponent component(&engine);
+  if (source) {
+    component.setData(QByteArray(source), QUrl());
+  } else {
+    component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Brindamel/App/") + QString::fromLatin1(file)));
+  }
   QVariantMap initial = properties;
   initial.insert(QStringLiteral("parent"), QVariant::fromValue(window.contentItem()));
   QObject* object = component.createWithInitialProperties(initial, engine.rootContext());
   auto* item = qobject_cast<QQuickItem*>(object);
   if (!item) {
-    // The module itself is broken: nothing else can show it.
+    // The module itself is broken: only a page given as `source` can still be shown.
     std::fprintf(stderr, "brindamel: %s: %s\n", file, component.errorString().toUtf8().constData());
     delete object;
     return nullptr;
@@ -86,10 +123,13 @@
 }
 
 QQuickItem* showFatalScreen(QQmlEngine& engine, QQuickWindow& window, const FatalStartupInfo& info) {
-  return showPage(engine, window, "FatalStartupPage.qml",
-                  {{QStringLiteral("title"), info.title},
-                   {QStringLiteral("message"), info.message},
-                   {QStringLiteral("detail"), info.detail.value_or(QString())}});
+  const QVariantMap texts{{QStringLiteral("title"), info.title},
+                          {QStringLiteral("message"), info.message},
+                          {QStringLiteral("detail"), info.detail.value_or(QString())}};
+  QQuickItem* page = showPage(engine, window, "FatalStartupPage.qml", texts);
+  // The page may be part of what is broken; the user must still learn why the start failed.
+  if (!page) page = showPage(engine, window, "plain fatal page", texts, kPlainFatalPage);
+  return page;
 }
 
 QQuickItem* showRootView(QQmlEngine& engine, QQuickWindow& window) {
